Rendering into a buffer should leave a CRenderBitmapView's scales and screen metrics as it found them. Today the render scales and metrics stay changed, a render that needs a second try with smaller tiles "restores" the scales of the failed try, and an exception leaves the tiles behind. A preparation that fails should also undo its scale changes. After either kind of preparation, FinishRender should bring back the pixel and output scales in force before it. RenderModelToImageFile should follow the same render path and must not loop forever on a 1 × 1 image that cannot be prepared. Rendered pixels must not change.

The problem starts with who saves the scales and when. PrepareRenderAtResolution writes savedOutputScale_ and savedPixelScale_ as soon as the output is accepted, then applies its own scales and ends with PrepareTiles. If PrepareTiles returns false, the function returns false with the new scales still in force. RenderWithRetries then calls the preparation again with a smaller limit, and that second call saves whatever the first one left behind.

Take a view with pixel scale 1 and output scale 1, rendered at resolution 144 with a line scale of 1 and, to keep it simple, no source view. Both factors come to 144 / 72 = 2. The first try saves 1 and 1, applies 2 and 2, and fails for lack of a fitting context. The second try saves 2 and 2 and succeeds. FinishRender then "restores" 2 and 2, so the next thing this view does starts from the wrong scales. If no size works at all, RenderWithRetries only calls EndTiles, and the scales stay at 2 as well.

PrepareRender has a related gap. Its comment says that the old scales are not saved, yet RenderWithRetries calls FinishRender after any successful preparation. FinishRender writes savedPixelScale_ whenever scaleByResolution_ is set, and after PrepareRender that member holds a value from some earlier preparation or its initial value. A view at pixel scale 1.5 that is prepared with pixel scale 2 therefore does not reliably return to 1.5. The output scale has the same trouble, because outputScaleChanged_ is also left over from before.

Finally, render scales A and B, C in the case of PrepareRender, and the screen metrics are set by the preparations, but FinishRender does not touch them. An exception from RenderPrepared skips FinishRender altogether, so the tile renderer survives along with a delegate that points into the caller's buffer.

I want one small object that owns this responsibility. ScaleRestorer reads the five scales through GetScaleRecord and the metrics through GetScreenMetrics when it is constructed, and its destructor sets them back. A destructor runs on a normal return, on an early false and on an exception, and those are the three exits that matter here. Dismiss makes it let go when a preparation succeeds, because RenderPrepared still needs the scales that were just applied.

The alternative that the present code suggests is to add more saved members and let FinishRender restore them all. That would need a change to the class declaration, and it would still depend on every failing path calling FinishRender. It would also leave the second try overwriting the first try's record, unless there were yet another flag for whether the record is already taken. A scoped object avoids that bookkeeping.

Both preparations create the restorer after AcceptOutput and before the first scale is set. If PrepareTiles fails, the old values are back before the function returns, so the next try in RenderWithRetries saves the genuine ones. In the example, the second try saves 1 and 1 again and FinishRender puts back 1 and 1. The scales that the tiles are built with do not change, since each try still applies its own before PrepareTiles.

The two saved members stay, because callers may use PrepareRender, RenderPrepared and FinishRender as separate steps, and no scoped object can span those calls. PrepareRender now fills them too and sets outputScaleChanged_, so the view at 1.5 returns to 1.5. In both functions the saving moves ahead of AcceptOutput. If an output is refused and the caller still calls FinishRender, the saved values are then simply the current ones rather than old ones.

FinishRender also has to stop making the pixel scale depend on scaleByResolution_. PrepareRender sets the pixel scale whatever that flag says, so with the flag off the old value would not come back. When PrepareRenderAtResolution runs with the flag off, it leaves the pixel scale alone, and the saved value equals the current one, so writing it back is harmless. Calling FinishRender with the flag off and no preparation before it would now write the initial saved value. With the flag on it already does that today, and I accept it, since FinishRender only makes sense after a preparation.

RenderWithRetries gets a restorer of its own around the whole render. It covers what FinishRender does not, namely the render scales and the metrics, and it covers exceptions. The body goes into a try block whose handler calls EndTiles and rethrows. Without that, coordinate conversions could go on using the origin of a dead tile, and the delegate could outlive the caller's pixels. The sequence of limits is unchanged: for 4000 × 3000 it is still 0, 2000, 1000 and 500.

RenderModelToImageFile carries its own copy of the retry loop and a manual restore of the five scales. That copy has a defect that the shared loop lacks. It starts at limit 0 and computes the next limit as half the longer side whenever the current limit is 0. For a 1 × 1 image without smoothing, half of 1 is 0 in integer arithmetic. The check that ends the loop only applies when the limit is not 0, so if the preparation keeps failing, the loop repeats the same try forever. RenderWithRetries tests that the limit is at least kSmallestTile before each further try, so for 1 × 1 it tries once and gives up.

Hence the file function can call RenderToBuffer with the same arguments that it gave PrepareRender. For larger sizes the limits agree: 1600 × 1200 goes through 0, 800 and 400 in both loops and stops before 200. The manual restore disappears, because the render now looks after that itself. RenderToBuffer should be the entry that passes PrepareRender to RenderWithRetries, and I will confirm that it adds no condition that the file export does not already meet.

A caller will notice that after a one-call render, the render scales and the screen metrics are back at their earlier values instead of those of the last render. The print view derives from this class and calls RenderToBufferAtResolution, and the design view's image export calls it on a bitmap view. Neither probably reads those values afterwards, but that still has to be checked in both places. The pixels themselves should be identical, since the scales in force while drawing are the same as before.

Tests should set all five scales and the metrics to distinct values, render once through RenderToBuffer and once through RenderToBufferAtResolution, and compare the values afterwards. A second case should prepare with PrepareRender at scale 2 on a view at 1.5, finish, and expect 1.5 for both the pixel and the output scale, with SetScaleByResolution both on and off. A preparation that fails at every tile size, for instance through a context that refuses to resize, should leave the scales untouched. The existing expectations about the scales in force between preparation and finish should hold without change.

@@ -36,6 +36,32 @@
 // Halving tile sizes stops before going below this, so an image whose longer side is under 512
 // gets no smaller second try: 500 / 2 = 250 is already too small.
 constexpr int kSmallestTile = 256;
+
+// Records the view's five scales and its screen metrics when it is made and puts them back when it
+// goes out of scope, by a return or by an exception. After Dismiss it leaves the view alone.
+class ScaleRestorer {
+ public:
+  explicit ScaleRestorer(CDesignView* view)
+      : view_(view), scales_(view->GetScaleRecord()), metrics_(view->GetScreenMetrics()) {}
+  ~ScaleRestorer() {
+    if (view_ == nullptr) return;
+    // The record lists pixel, output, A, B and C in that order.
+    view_->SetPixelScale(scales_.values[0]);
+    view_->SetOutputScale(scales_.values[1]);
+    view_->SetRenderScaleA(scales_.values[2]);
+    view_->SetRenderScaleB(scales_.values[3]);
+    view_->SetRenderScaleC(scales_.values[4]);
+    view_->SetScreenMetrics(metrics_);
+  }
+  ScaleRestorer(const ScaleRestorer&) = delete;
+  ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+  void Dismiss() { view_ = nullptr; }
+
+ private:
+  CDesignView* view_;
+  const IModelView::ScaleRecord scales_;
+  const IModelView::ScreenMetrics metrics_;
+};
 
 }  // namespace
 
@@ -216,9 +242,14 @@
   // Mode 2 is the transparent background: the horizon colour gets zero alpha, and BeginTiles
   // passes the negated flag to the tile renderer.
   transparentBackground_ = backgroundMode == 2;
+  // FinishRender puts these two back. The output scale is always set below, so it always counts as
+  // changed.
+  savedOutputScale_ = GetOutputScale();
+  savedPixelScale_ = GetPixelScale();
+  outputScaleChanged_ = true;
   if (!AcceptOutput(width, height, bytesPerPixel, rowBytes, pixelFormat)) return false;
-  // The old scales are not saved here. A caller that needs them back has to record them first, as
-  // RenderModelToImageFile does.
+  // A preparation that fails from here on undoes its scales, so a retry starts from the view's own.
+  ScaleRestorer restorer(this);
   SetPixelScale(scales.pixelScale);
   SetOutputScale(scales.outputScale);
   SetRenderScaleA(scales.renderScaleA);
@@ -226,7 +257,10 @@
   SetRenderScaleC(scales.renderScaleC);
   const float dpi = static_cast<float>(scales.resolution);
   SetScreenMetrics({dpi, dpi, 1.0f});
-  return PrepareTiles(tileLimit);
+  if (!PrepareTiles(tileLimit)) return false;
+  // RenderPrepared draws with the new scales, so they stay in force.
+  restorer.Dismiss();
+  return true;
 }
 
 bool CRenderBitmapView::PrepareRenderAtResolution(int width, int height, int bytesPerPixel, int rowBytes,
@@ -248,9 +282,11 @@
   buffer_ = buffer;
   overrideFlags_ = overrideFlags;
   transparentBackground_ = backgroundMode == 2;
-  if (!AcceptOutput(width, height, bytesPerPixel, rowBytes, pixelFormat)) return false;
   savedOutputScale_ = GetOutputScale();
   savedPixelScale_ = GetPixelScale();
+  if (!AcceptOutput(width, height, bytesPerPixel, rowBytes, pixelFormat)) return false;
+  // As in PrepareRender, a failure below undoes the scales.
+  ScaleRestorer restorer(this);
   double lineFactor = lineScale * resolution / 72.0;
   if (scaleByResolution_) {
     double pixelScale = resolution / 72.0;
@@ -274,7 +310,9 @@
   SetRenderScaleB(renderScaleB);
   const float dpi = static_cast<float>(resolution);
   SetScreenMetrics({dpi, dpi, 1.0f});
-  return PrepareTiles(tileLimit);
+  if (!PrepareTiles(tileLimit)) return false;
+  restorer.Dismiss();
+  return true;
 }
 
 bool CRenderBitmapView::PrepareTiles(int tileLimit) {
@@ -376,7 +414,9 @@
 
 void CRenderBitmapView::FinishRender() {
   if (outputScaleChanged_) SetOutputScale(savedOutputScale_);
-  if (scaleByResolution_) SetPixelScale(savedPixelScale_);
+  // Both preparations save the pixel scale. Where PrepareRenderAtResolution did not change it, this
+  // writes the same value again.
+  SetPixelScale(savedPixelScale_);
   EndTiles();
 }
 
@@ -389,20 +429,30 @@
 
 template <class Prepare>
 bool CRenderBitmapView::RenderWithRetries(int width, int height, Prepare prepare) {
-  // The first try passes 0, meaning no limit from here; later tries halve the longer side. A 4000
-  // × 3000 image tries 0, 2000, 1000 and 500, then gives up, as 250 is below the smallest tile.
-  bool prepared = prepare(0);
-  for (int limit = std::max(width, height) / 2; !prepared && limit >= kSmallestTile; limit /= 2) {
+  // FinishRender puts back the pixel and output scales only; this also covers the render scales and
+  // the screen metrics, and a render that throws.
+  const ScaleRestorer restorer(this);
+  try {
+    // The first try passes 0, meaning no limit from here; later tries halve the longer side. A 4000
+    // × 3000 image tries 0, 2000, 1000 and 500, then gives up, as 250 is below the smallest tile.
+    bool prepared = prepare(0);
+    for (int limit = std::max(width, height) / 2; !prepared && limit >= kSmallestTile; limit /= 2) {
+      EndTiles();
+      prepared = prepare(limit);
+    }
+    if (!prepared) {
+      EndTiles();
+      return false;
+    }
+    const bool rendered = RenderPrepared();
+    FinishRender();
+    return rendered;
+  } catch (...) {
+    // The tile delegate points into the caller's buffer, which may be gone once the exception has
+    // travelled on.
     EndTiles();
-    prepared = prepare(limit);
-  }
-  if (!prepared) {
-    EndTiles();
-    return false;
-  }
-  const bool rendered = RenderPrepared();
-  FinishRender();
-  return rendered;
+    throw;
+  }
 }
 
 bool CRenderBitmapView::RenderToBuffer(int width, int height, int bytesPerPixel, int rowBytes, int backgroundMode,
@@ -504,25 +554,10 @@
   // tiles actually chosen.
   bitmapView.SetMaxTileSize(2048, 2048);
   if (!bitmapView.IsReadyToRender()) return false;
-  // The scales go back to the view's own after the render.
-  const IModelView::ScaleRecord before = bitmapView.GetScaleRecord();
-  bool rendered = false;
-  bool prepared = false;
-  for (int limit = 0; !prepared; limit = limit == 0 ? std::max(width, height) / 2 : limit / 2) {
-    if (limit != 0 && limit < kSmallestTile) break;
-    prepared = bitmapView.PrepareRender(width, height, 4, 4 * width, backgroundMode, TilePixelFormat::kBGRA,
-                                        TilePixelFormat::kUnsignedByte, false, used, image.GetPixels(), 0, limit);
-    if (!prepared) bitmapView.EndTiles();
-  }
-  if (prepared) rendered = bitmapView.RenderPrepared();
-  // The record lists pixel, output, A, B and C in that order. The values are also put back when
-  // the preparation or the render returned false.
-  bitmapView.SetPixelScale(before.values[0]);
-  bitmapView.SetOutputScale(before.values[1]);
-  bitmapView.SetRenderScaleA(before.values[2]);
-  bitmapView.SetRenderScaleB(before.values[3]);
-  bitmapView.SetRenderScaleC(before.values[4]);
-  bitmapView.EndTiles();
+  // This tries smaller tiles where needed, and drops the tiles and restores the scales afterwards.
+  const bool rendered = bitmapView.RenderToBuffer(width, height, 4, 4 * width, backgroundMode,
+                                                  TilePixelFormat::kBGRA, TilePixelFormat::kUnsignedByte, false,
+                                                  used, image.GetPixels(), 0);
   if (!rendered) return false;
   // If shrinking fails nothing is saved, so a file of double size is not written in place of the
   // requested one.
